Check what the sequence runner tells its stepDone callback. The shared Run helper in the end-to-end tests for telmon-check passes its options on and returns the report. It does not look at what the callback was told, so a step told twice, told late, or told with a result other than the reported one goes unnoticed there. Runs made through that helper should check that each step carried out is told of once, in order, with the reported result and the release last. They should also show that telling happens as the run proceeds, because progress output depends on it.

The fixture's Run helper takes sequence text and a RunnerOptions, moves the options into a SequenceRunner and returns whatever report the runner produces. If the text does not load, it returns an empty RunReport. The tests judge the report, and the helper itself takes no interest in the stepDone callback that travels inside the options.

That callback carries a real promise. The runner's declaration says that it is told of every step once it has been carried out, the release included, in order. Anything that prints progress while a sequence runs would rely on that promise, since the report only exists after the release is done. The helper is where most tests' YAML sequences reach the runner, so it is the natural place to verify the promise.

The present lines leave several faults invisible. Suppose the runner called stepDone twice for a failing step, or left out the release, or saved up every call until the end. In a test that passes no stepDone of its own, Run would still return the same report, and assertions on report.results would still hold. A test that uses stepDone for its own purpose would probably not notice a duplicate call either.

The smallest useful change is to let Run observe the callback itself. It wraps options.stepDone in a lambda that stores a copy of each StepResult in told_, together with whether the Step pointer was null, and then calls the caller's own function if there is one. A test that passes its own stepDone therefore still gets every call with the same arguments.

I copy the result and do not keep the Step pointer. The loaded sequence is a local variable of Run, so a pointer into it would dangle as soon as Run returns, and tests read told_ after that. The only thing I need from the pointer is whether it is null, because that is how the release is told. A bool holds that safely.

The comparison against the report belongs in the helper and not in each test. ExpectToldAsReported collects the results whose outcome is not NotRun, requires the same number of told steps, and compares title, line, outcome, observed and detail pairwise. It also requires that exactly the final told entry is the release. Every run made through Run gets this check without another line in the test.

I leave elapsedMs and busyUs out of the comparison. The callback's description promises the step and its result but says nothing about when the timing fields are final, and I do not want a test to settle that by accident. The five fields that I compare are the ones that tell an operator what happened.

A stopped run is the interesting edge case. In the test with the killed simulator, the stop reason names step 3 at line 4, results[2] is Failed, results[3] is NotRun and results[4] is Failed. The step that was not run was never carried out, so it must not be told of. With the new lines, ToldLines has to give 2, 3, 4 and 0, where 0 is the line of the release. Under the present lines, a call for the step that never ran would pass unnoticed.

The run with a failing expectation gives the complementary example. Its report has the release as results[5], so six results in all, and AllPassed is false. The new assertion expects lines 3, 4, 5, 6, 7 and 0. If the runner stopped telling after the failure at line 5, the helper's count check would fail with three entries against six, whereas today the report alone would look right.

Comparing after the run proves order and content, but not timing. A runner that delivered all its calls just before returning would satisfy the pairwise check. I therefore want two tests that sample something from inside the callback. They only need ordinary sequences and the caller's own stepDone, which also exercises the handing on in Run.

The first one uses command records. It forces channel 1217 to 5, expects that value, then writes to channel 1046, and notes the last record id at each call. The force must have raised the id above its starting value, the id must be unchanged when the expectation is told of, and it must be higher once the write is told of. If the calls were saved up until the end, the first two notes would already include the write's record, so the last comparison would fail.

The second one uses time. An expectation on channel 1216 that cannot hold fails after half a second and is followed by a one-second wait. The gap between the first two calls must be at least 500 ms. I ask for half of the wait because event loop timers may fire slightly early, and half is still far more than a burst of calls at the end would show. The test needs no records, so it can run for both backends, while the record test stays with the SQLite-only suite.

One case would be lost if I converted everything. Because Run now always sets a callback, no run through it covers a runner whose stepDone is empty. The demo sequence test constructs its SequenceRunner directly from RunnerOptions{}, so I leave it as it is and say in a comment that this is deliberate. Routing it through a shared helper would tidy the code slightly at the price of that coverage.

The new member needs some thought because the fixture documents its destruction order. I place told_ after session_, so it is destroyed before the session. That is harmless: it holds plain values, and the runner that writes to it is local to Run and already gone by then. Run also clears it at the start, so a test that runs two sequences sees the steps of the latest one, and a sequence that does not load leaves it empty and skips the comparison.

@@ -22,10 +22,13 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
 using namespace telmon::test;
 
 namespace {
+
+// One call of the runner's stepDone. The step itself is not kept: it belongs to the loaded
+// sequence, which is gone once the run is over.
+struct ToldStep {
+  bool release = false;  // told without a step
+  StepResult result;
+};
 
 // Each test gets a fresh demo site, a running I/O server simulator on a free loopback port, and a
 // CheckSession that has full information and edit rights. SetUp builds them in order: for
@@ -80,8 +90,55 @@
     // report comes back, so a later size check fails instead of reading past the end.
     const LoadResult loaded = LoadSequenceText(yaml, QStringLiteral("t.yaml"));
     EXPECT_TRUE(loaded.sequence) << loaded.error.toStdString();
+    told_.clear();
+    if (!loaded.sequence) {
+      return {};
+    }
+    // Every step told of is kept for the checks, then handed on to the caller's own stepDone.
+    options.stepDone = [this, own = std::move(options.stepDone)](const Step* step,
+                                                                 const StepResult& result) {
+      told_.push_back({step == nullptr, result});
+      if (own) {
+        own(step, result);
+      }
+    };
     SequenceRunner runner(*session_, std::move(options));
-    return loaded.sequence ? runner.Run(*loaded.sequence) : RunReport{};
+    RunReport report = runner.Run(*loaded.sequence);
+    ExpectToldAsReported(report);
+    return report;
+  }
+
+  // The runner tells of each step it carried out once, in the report's order and with the
+  // report's result; a step that was not run is not told of. The release comes last, without a
+  // step.
+  void ExpectToldAsReported(const RunReport& report) const {
+    std::vector<const StepResult*> carriedOut;
+    for (const StepResult& r : report.results) {
+      if (r.outcome != StepOutcome::NotRun) {
+        carriedOut.push_back(&r);
+      }
+    }
+    ASSERT_EQ(told_.size(), carriedOut.size());
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      const StepResult& told = told_[i].result;
+      const StepResult& reported = *carriedOut[i];
+      SCOPED_TRACE(reported.title.toStdString());
+      EXPECT_EQ(told.title, reported.title);
+      EXPECT_EQ(told.line, reported.line);
+      EXPECT_EQ(told.outcome, reported.outcome);
+      EXPECT_EQ(told.observed, reported.observed);
+      EXPECT_EQ(told.detail, reported.detail);
+      EXPECT_EQ(told_[i].release, i + 1 == told_.size());
+    }
+  }
+
+  // The lines of the steps told of in the last Run, in order; 0 is the release.
+  std::vector<int> ToldLines() const {
+    std::vector<int> lines;
+    for (const ToldStep& told : told_) {
+      lines.push_back(told.result.line);
+    }
+    return lines;
   }
 
   // Members are destroyed in reverse order: the session and its prompter go first, then the
@@ -93,6 +150,10 @@
   SystemClock clock_;
   std::unique_ptr<ConsolePrompter> prompter_;
   std::unique_ptr<CheckSession> session_;
+
+  // What the runner told of the last Run. Plain values that no member above uses, so their place
+  // in that order does not matter.
+  std::vector<ToldStep> told_;
 };
 
 // The command records from `firstId` on, each as its four stored texts.
@@ -121,6 +182,7 @@
   const LoadResult loaded =
       LoadSequenceFile(QStringLiteral(TELMON_SOURCE_DIR "/docs/sequences/demo.yaml"));
   ASSERT_TRUE(loaded.sequence) << loaded.error.toStdString();
+  // Not through Run, which always sets a stepDone: a runner that has nobody to tell must work too.
   SequenceRunner runner(*session_, RunnerOptions{});
   const RunReport report = runner.Run(*loaded.sequence);
   EXPECT_TRUE(report.AllPassed()) << TableReport(report).toStdString();
@@ -155,6 +217,8 @@
   EXPECT_EQ(report.results[5].title, "release");
   EXPECT_EQ(report.results[5].observed, "device 4 back to polling");
   EXPECT_FALSE(report.AllPassed());
+  // The steps after the failure are told of as well, and then the release.
+  EXPECT_EQ(ToldLines(), std::vector<int>({3, 4, 5, 6, 7, 0}));
   // This session also sees the device's state, so the release can be checked here.
   EXPECT_TRUE(WaitFor([&] { return session_->Device(4)->random == false; }, 15000));
 
@@ -207,6 +271,8 @@
   EXPECT_EQ(report.results[2].outcome, StepOutcome::Failed);
   EXPECT_LT(report.results[2].elapsedMs, 30000);
   EXPECT_EQ(report.results[3].outcome, StepOutcome::NotRun);
+  // The step that was not run, on line 5, is not told of; the release after it is.
+  EXPECT_EQ(ToldLines(), std::vector<int>({2, 3, 4, 0}));
   EXPECT_EQ(report.results[4].outcome, StepOutcome::Failed);
   EXPECT_EQ(report.results[4].detail,
             "devices not put back to polling: not connected to the I/O server");
@@ -214,6 +280,52 @@
   const QByteArray junit = JUnitReport(report, "telmon-check");
   EXPECT_TRUE(junit.contains("errors=\"1\"")) << junit.toStdString();
   EXPECT_TRUE(junit.contains("<skipped/>"));
+}
+
+// A step is told of when it is done and before the next one starts: the command records in the
+// database at each call show how far the run has come.
+TEST_P(CheckFaults, EachStepIsToldOfBeforeTheNextOneStarts) {
+  const int before = LastRecordId(site_);
+  std::vector<int> lastIds;
+  RunnerOptions options;
+  options.stepDone = [&](const Step*, const StepResult&) {
+    lastIds.push_back(LastRecordId(site_));
+  };
+  const RunReport report =
+      Run("steps:\n"
+          "  - force: {channel: 1217, value: \"5\"}\n"
+          "  - expect-value: {channel: 1217, equals: \"5\", timeout: 15}\n"
+          "  - write: {channel: 1046, value: \"&HFFFF\"}\n",
+          options);
+  EXPECT_TRUE(report.AllPassed()) << TableReport(report).toStdString();
+  // Three steps and the release.
+  ASSERT_EQ(lastIds.size(), 4U);
+  EXPECT_GT(lastIds[0], before);
+  // The expectation only reads, and the write has not begun when it is told of.
+  EXPECT_EQ(lastIds[1], lastIds[0]);
+  EXPECT_GT(lastIds[2], lastIds[1]);
+}
+
+// A failure is told of at once, not when the run is over.
+TEST_P(CheckEndToEnd, AFailureIsToldOfWhileTheRunGoesOn) {
+  QElapsedTimer sinceStart;
+  std::vector<qint64> toldAtMs;
+  RunnerOptions options;
+  options.stepDone = [&](const Step*, const StepResult&) {
+    toldAtMs.push_back(sinceStart.elapsed());
+  };
+  sinceStart.start();
+  const RunReport report =
+      Run("steps:\n"
+          "  - expect-value: {channel: 1216, equals: \"-999\", timeout: 0.5}\n"
+          "  - wait: 1\n",
+          options);
+  ASSERT_EQ(report.results.size(), 3U);
+  ASSERT_EQ(toldAtMs.size(), 3U);
+  EXPECT_EQ(told_[0].result.outcome, StepOutcome::Failed);
+  EXPECT_EQ(told_[1].result.outcome, StepOutcome::Passed);
+  // The whole wait lies between the two calls; half of it leaves room for coarse timers.
+  EXPECT_GE(toldAtMs[1] - toldAtMs[0], 500);
 }
 
 // The same change made through the window's dialogs and page, then through telmon-check: the
